When a picture reaches OpenPicture and Load GIF refuses it but an import can take it, the whole file is read from disk twice before the import dialog appears. The first read is wasted for a PNG, JPEG, BMP or WebP, because none of them can be accepted as a GIF. On large photos, long animations or slow drives the user waits for this.

Such a picture should be read from disk once, and one of those four formats should not go through the GIF reader at all. Results and messages must stay the same, and a path that is not a regular file must still not hang.

After StopPlaying and AskToSave, OpenPicture calls ReadGifFile, which reads the file whole and decodes it under Load GIF's rules. If it fails with NotValidImage or WrongSize, ImportMends says an import may help, and ReadPictureFile then reads the same file again from the start to fill the vector given to CPictureImport. A failed GifLoad carries only an error, so the bytes of the first read are gone by then. Every picture that ends in the import dialog through this command therefore pays for two complete reads.

Take a PNG of 30,000,000 bytes. At present ReadGifFile reads 30,000,000 bytes only to conclude that they are not a GIF, and ReadPictureFile reads them again, so 60,000,000 bytes come off the disk before fitting starts. With the new order the file is read once, its first bytes identify it as a PNG, and the same vector moves into CPictureImport without a copy.

A GIF of the wrong size gains less, but still gains. For 8,000,000 bytes at 640x480, the present code makes two 8,000,000-byte file reads. The new code makes one, plus a copy in memory, because ReadGifBytes takes its vector by value and the importer needs the bytes afterwards. The GIF is still decoded by Load GIF's judgement and then by the importer. I could look at the size in the GIF header and skip the first decode, but I would have to check that Load GIF judges by that same size, and a wrong guess would send an acceptable GIF to the import dialog.

The copy also happens for a GIF that Load GIF accepts, which today is read once and never copied. I accept that, because an accepted GIF has a platform's size, 218 x 172 or 176 x 180, and is probably small. Moving the bytes into ReadGifBytes and reading the file again after a refusal would avoid the copy, but it would keep the second read in exactly the case I want to speed up.

For the early decision I use DetectPictureFormat, which works from the first bytes alone. Only a format that is neither Gif nor Unknown skips the GIF judgement. Unknown bytes still go to ReadGifBytes, since the detector may be stricter than the GIF reader about what counts as a GIF. For a recognised PNG, JPEG, BMP or WebP the verdict is NotValidImage, the problem that LoadProblem assigns to data that is not a GIF. If the importer cannot take the file either, FinishLoadGif receives that verdict. The detail text stays empty there, which is probably harmless because the window's messages are fixed per problem.

Reading first with ReadPictureFile carries one risk. ReadGifFile promises to open only regular files and never to hang on a FIFO, and ReadPictureFile makes no such promise. Today a FIFO fails in ReadGifFile with a problem that ImportMends rejects, so ReadPictureFile never sees it. I keep that protection by asking std::filesystem::is_regular_file before the read, using the overload that takes an error code so that a missing file or a forbidden folder gives false and not an exception.

When the file is not regular or ReadPictureFile fails, I hand the path to ReadGifFile and pass its result to FinishLoadGif. That is less work than translating ReadPictureFile's reason into a LoadProblem, and it keeps Load GIF's wording for missing files, directories and files that are too large. It also means that a file ReadPictureFile refuses for some reason of its own still gets Load GIF's full judgement, as it does now. A second read attempt in this case is acceptable because no import follows it.

Memory needs one more precaution. Copying the vector for ReadGifBytes can throw std::bad_alloc in the calling code, before ReadGifBytes can turn anything into a result. The document's rule is that a failed load becomes a message and leaves the template alone, so I catch it and return OutOfMemory. ImportMends does not accept that problem, so the user gets the out-of-memory message and no import is attempted. The original bytes and the copy coexist while a GIF is decoded, which raises the peak by the size of the file.

The import part of OpenPicture keeps its order: construct CPictureImport with the progress callback, call EndProgress, return silently if the user stopped it, and run RunImport if the picture can be imported. There is also a small gain in consistency, because the judgement and the import now work on the same bytes even if another program rewrites the file in between.

Tests should pin down the outcomes, since a read count is hard to observe here. A PNG and a wrong-size GIF should reach ChooseImportOptions, and a GIF of a platform's size should load without it. A damaged PNG and a text file should both show the not-a-valid-image message, while a missing path and a directory should show the unable-to-open message. A FIFO should return promptly with that same message, and a stop during fitting should change nothing.

@@ -6,6 +6,9 @@
 #include "app/PictureImport.h"
 #include "app/TemplateDocument.h"
 
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -13,6 +16,14 @@
 std::string ImportFailedMessage(const std::string& path, const std::string& reason)
 {
     return FormatPathMessage(kMsgImportFailed, path) + "\n" + reason;
+}
+
+// Reads the file at path whole when it is a regular one: anything else (a FIFO, a device) could
+// block the reading. Returns whether bytes holds the file.
+bool ReadRegularFile(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ReadPictureFile(path, bytes).empty();
 }
 
 const char* StageText(ImportStage stage)
@@ -41,6 +52,28 @@
 bool ImportMends(const LoadError& error)
 {
     return error.problem == LoadProblem::NotValidImage || error.problem == LoadProblem::WrongSize;
+}
+
+GifLoad FailedGifLoad(LoadProblem problem)
+{
+    GifLoad failed;
+    failed.error.problem = problem;
+    return failed;
+}
+
+// Load GIF's judgement of bytes, which stay for an import. A picture whose first bytes show
+// another format is refused at once, without a copy or the GIF reader.
+GifLoad JudgeGifBytes(const std::vector<uint8_t>& bytes)
+{
+    const PictureFormat format = DetectPictureFormat(bytes.data(), bytes.size());
+    if (format != PictureFormat::Gif && format != PictureFormat::Unknown)
+        return FailedGifLoad(LoadProblem::NotValidImage);
+    try {
+        return ReadGifBytes(bytes);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy that the reader takes.
+        return FailedGifLoad(LoadProblem::OutOfMemory);
+    }
 }
 
 } // namespace
@@ -74,19 +107,23 @@
     StopPlaying();
     if (!AskToSave())
         return;
-    GifLoad read = ReadGifFile(path);
+    // Read once: the same bytes are judged as a GIF and, when refused, imported.
+    std::vector<uint8_t> bytes;
+    if (!ReadRegularFile(path, &bytes)) {
+        // Load GIF has the message for a file that cannot be read.
+        FinishLoadGif(ReadGifFile(path), path);
+        return;
+    }
+    GifLoad read = JudgeGifBytes(bytes);
     if (!read && ImportMends(read.error)) {
-        // A file the importer cannot read either keeps Load GIF's own message.
-        std::vector<uint8_t> bytes;
-        if (ReadPictureFile(path, &bytes).empty()) {
-            CPictureImport import(path, std::move(bytes), Progress(m_requests));
-            m_requests.EndProgress();
-            if (import.Preview().info.cancelled)
-                return;
-            if (import.CanImport()) {
-                RunImport(import);
-                return;
-            }
+        // A picture the importer cannot take either keeps Load GIF's own message.
+        CPictureImport import(path, std::move(bytes), Progress(m_requests));
+        m_requests.EndProgress();
+        if (import.Preview().info.cancelled)
+            return;
+        if (import.CanImport()) {
+            RunImport(import);
+            return;
         }
     }
     FinishLoadGif(std::move(read), path);
